The clip region test limits a line either by the window's update region or by a selected clip region, but not by both together. Cover that combination too, expecting only their common part to be drawn on, so a context that drops one limit gets caught.

ClipRegionsKeepExactlyTheirPixels alternates on i % 2. Odd rounds hand clip to the Canvas as the window's update region, and even rounds pass an empty QRegion and go into the branch that builds an HRGN from clip. Each limit is therefore exercised alone. A context that let the selected clip region replace the update region, instead of intersecting with it, would satisfy both kinds of round. That mistake would matter in a paint pass, where a program that selects its own clip region could then draw outside the area being repainted. The drawing layer documents the clip given to an image context as limiting all drawing, so the intersection is the right expectation.

I want a third kind of round in the same loop rather than a separate test, because the random lines, the unclipped reference in whole and the pixel comparison are exactly what it needs. Using clip for both limits would prove nothing, since losing either one would leave the result unchanged. The second region has to overlap clip partly and also have pixels of its own. The rectangle (15, 0, 50, 45) does this: it covers columns 15 to 64 and rows 0 to 44, so it cuts through both rectangles of clip, contains the 8 by 8 hole and includes the gap between columns 45 and 49.

Pixels in row 20 show the difference when a line crosses them. In round i = 2 the present lines use an empty update region and select clip, so (70, 20) is expected to match whole. In the new round i = 2 that pixel lies in clip but outside the update region, so it must be white, and a lost update region would show up there. Pixel (47, 20) lies in the update region but outside clip and must also be white, which catches a lost clip region. Pixel (55, 20) lies in both and must still match whole.

The expected colour can no longer be decided by clip alone, so it has to come from the region that applies in the round: the intersection when both limits are set, and clip otherwise. Splitting 300 rounds three ways would cut each existing case from 150 lines to 100, so I raise the count to 450. The comment about halves also has to change. The intersection is not empty, which matters because an empty region given to the context means the whole image, and this test should not depend on that special case for the combined limits.

@@ -163,15 +163,21 @@
     const QSize size(90, 70);
     QRegion clip = QRegion(5, 5, 40, 30) + QRegion(50, 10, 30, 50);
     clip -= QRegion(20, 15, 8, 8);
+    // An update region to combine with the clip: it cuts through both
+    // rectangles, and each of the two has pixels the other leaves out.
+    QRegion update(15, 0, 50, 45);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> x(-20, 110), y(-20, 90);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 450; ++i) {
         QPoint a(x(rng), y(rng)), b(x(rng), y(rng));
         Canvas whole(size.width(), size.height());
         whole.line(a, b);
-        // Half through the window's update region, half through a clip region.
-        Canvas c(size.width(), size.height(), i % 2 ? clip : QRegion());
-        if (i % 2 == 0) {
+        // In turn through a clip region, through the window's update region,
+        // and through both at once: then only their common part is drawn on.
+        const bool both = i % 3 == 2;
+        const QRegion kept = both ? clip & update : clip;
+        Canvas c(size.width(), size.height(), both ? update : (i % 3 == 1 ? clip : QRegion()));
+        if (i % 3 != 1) {
             HRGN r = CreateRectRgn(0, 0, 0, 0);
             for (const QRect& q : clip) {
                 HRGN part = CreateRectRgn(q.left(), q.top(), q.right() + 1, q.bottom() + 1);
@@ -184,7 +190,7 @@
         c.line(a, b);
         for (int yy = 0; yy < size.height(); ++yy)
             for (int xx = 0; xx < size.width(); ++xx) {
-                QRgb want = clip.contains(QPoint(xx, yy)) ? whole.img.pixel(xx, yy) : white;
+                QRgb want = kept.contains(QPoint(xx, yy)) ? whole.img.pixel(xx, yy) : white;
                 ASSERT_EQ(c.img.pixel(xx, yy), want) << where(a, b) << " at " << xx << "," << yy;
             }
     }
